These tests run the four-lane stage one sample at a time through lane 0's input, with every lane handing on its output node at unit scale. Cover the call that takes all lanes' inputs in one register, with grid, cathode, plate and output node selected and non-unit scales, so a wrong node or scale is noticed.

The stage has a second per-sample entry point, processLanes, which takes the four inputs in one __m128 and returns the four outputs in another. An owner that chains the lanes relies on that return value, on outputSelect and on the scale vectors. The test just before the new one drives the stage with processSample and then reads outputOutput directly, so it says nothing about which node a lane hands on, how it is scaled, or whether the returned register agrees with laneOutput.

I run two stages side by side. The one named plain keeps the default selection and scales and goes through processSample. Its copy, selected, hands on the grid, cathode, plate and output node of lanes 0 to 3, with scales of 2, 0.5 and -1 on the last three, and goes through processLanes. Checking the returned register against selected.laneOutput alone is not enough, because both could choose the same wrong node. The expected values therefore come from the node voltages of plain, with the scales applied in the test.

At n = 10, x is about 0.240, so the lanes get about 0.240, 0.120, -0.120 and 0.060 V. No check currently feeds such a register to the stage. With the new test, if the plate of lane 2 stands at 150 V in plain, selected has to return 75; a forgotten scale gives 150 and fails by far more than the tolerance.

The register and laneOutput are two readings of one solution, so I compare them exactly, and likewise the recorded inputs. Between the two stages I allow 1e-3 V, because selection and scaling probably go through differently compiled code and the test should not depend on the last bit of a plate voltage. The input varies over 1000 samples, so the capacitors' history is covered as well as the resting point. The register intrinsics need emmintrin.h, which I include directly instead of relying on the stage's header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <emmintrin.h>
 
 using namespace PyraneLib;
 
@@ -115,6 +117,35 @@
         stage.processSample(0.5f);
     for (int lane = 0; lane < laneCount; ++lane)
         EXPECT_NEAR(stage.outputOutput[lane], 0.0f, 1e-6f);
+}
+
+// processLanes records the inputs it takes and returns what laneOutput reads: each lane's selected
+// node, scaled. The plain stage, solving the same inputs, shows the nodes themselves.
+TEST(VectorizedTriodeStage, ProcessLanesReturnsTheSelectedScaledNodes)
+{
+    Stage plain(&peavey5150Triodes().vectorized);
+    loadAtRest(plain);
+    Stage selected = plain;
+    selected.outputSelect = {{0, 1, 2, 3}};
+    selected.cathodeScale[1] = 2.0f;
+    selected.plateScale[2] = 0.5f;
+    selected.outputScale[3] = -1.0f;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float x = 0.5f * std::sin(0.05f * static_cast<float>(n));
+        plain.input = {{x, 0.5f * x, -0.5f * x, 0.25f * x}};
+        plain.processSample(x);
+        Stage::Vector out{};
+        _mm_store_ps(out.lane.data(), selected.processLanes(_mm_load_ps(plain.input.lane.data())));
+        const float expected[] = {plain.gridOutput[0], 2.0f * plain.cathodeOutput[1], 0.5f * plain.plateOutput[2],
+                                  -plain.outputOutput[3]};
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            ASSERT_NEAR(out[lane], expected[lane], 1e-3f) << n;
+            ASSERT_EQ(out[lane], selected.laneOutput(lane)) << n;
+            ASSERT_EQ(selected.input[lane], plain.input[lane]) << n;
+        }
+    }
 }
 
 TEST(VectorizedTriodeStage, NonFiniteInputLeavesFiniteLanesAndResetRestores)
